The site's index gives no sign that a run had problems. A module whose source was not read shows 0 lines, 0 procedures and 0 unused declarations, just like an empty file, and the run's warnings go unmentioned. The index should say how many warnings there were, link to them, and mark modules that were not read, so that readers do not trust false zeros.

The module table prints `w.lines.Lines()`, the procedure total and `m.unusedCount` as plain numbers in every row. `SiteModule::stream` is a pointer that defaults to null, and `LineIndex::Reset` accepts a missing stream and then reports no lines. A module whose file was not found probably reaches this table with a null stream, although how the modules are prepared still has to be checked. Its row then claims three measured zeros, when in fact nothing was measured. The project summary goes straight from its table to the Counts heading, so the top of the index does not mention the warnings either.

I want both levels to report the problem. Under the summary table, one note gives the size of `m_info.WarningDetails()` and links to the inventories, which already hold the run's warnings. The full messages stay there, because repeating them on the index would push the counts down the page in a project with many missing files. In the module table, a row without a stream gets "(not read)" after its file link, pointing to the same section, and a dash in place of each of the three numbers. I test `m.stream` rather than a line count of zero, because an empty file that was read really does have zero lines and should keep saying so. I also avoid matching warnings to modules by file name: a warning carries the path as the project file writes it, whereas a module may carry the path found on disk.

Take a project with one warning, "source file not found" for `Forms\frmMain.frm`, whose module has no stream. Today its Lines and Procedures cells both read 0, its Unused cell reads 0 when that column exists, and nothing follows the summary table. With the change, the file link is followed by "(not read)", those cells hold an en dash, and the note reads "The run gave 1 warning; these pages may be incomplete: Warnings of the run". With three warnings it says "3 warnings". A module that was read, with 120 lines and 4 procedures, still shows 120 and 4.

For a run without warnings, the bytes between the summary table and the Counts heading stay the same, because the note is written only when the list is not empty. The two conditions are independent: a warning about something other than a missing source produces the note without marking any row. The note therefore says only that the pages may be incomplete. The Unused cell keeps its link when the module has an `unusedPage`, since only the number inside the link is chosen differently.

A test should pin down the singular and plural wording, the absence of the note when there are no warnings, and the difference between a null stream and an empty but present one. It should also check that the `#warnings` fragment reaches the warnings section of the inventories, because both new links depend on it. Any expected index text that records zeros for an unread module would have to change, and that difference is intended.

@@ -77,7 +77,19 @@
   out += "</td></tr>";
   row("Startup object", t.StartupForm);
   row("Icon form", t.IconForm);
-  out += "</table>\n<h2 id=\"counts\">Counts</h2>\n<table>";
+  out += "</table>\n";
+  // A run with warnings says so here, since the warnings themselves are on another page. Without
+  // any, nothing is written.
+  const auto& warnings = m_info.WarningDetails();
+  if (!warnings.empty()) {
+    out += "<p class=\"note\">The run gave ";
+    AppendNumber(out, static_cast<int64_t>(warnings.size()));
+    out += warnings.size() == 1 ? " warning" : " warnings";
+    out +=
+        "; these pages may be incomplete: "
+        "<a href=\"inventories.html#warnings\">Warnings of the run</a></p>\n";
+  }
+  out += "<h2 id=\"counts\">Counts</h2>\n<table>";
   const std::pair<const char*, int32_t> counts[] = {
       {"Forms", t.FormCount},
       {"Modules", t.ModuleCount},
@@ -162,10 +174,20 @@
     ModuleLink(m, out);
     out += "</td><td>";
     SourceLink(w, m, out);
+    // A module without a token stream was not read. Its row says so and shows a dash for each
+    // count, because a 0 would look like an empty file.
+    if (m.stream == nullptr)
+      out += " <span class=\"meta\">(<a href=\"inventories.html#warnings\">not read</a>)</span>";
+    const auto count = [&](int64_t value) {
+      if (m.stream != nullptr)
+        AppendNumber(out, value);
+      else
+        out += "\xE2\x80\x93";
+    };
     out += "</td><td class=\"num\">";
-    AppendNumber(out, w.lines.Lines());
+    count(w.lines.Lines());
     out += "</td><td class=\"num\">";
-    AppendNumber(out, static_cast<int64_t>(procedures));
+    count(static_cast<int64_t>(procedures));
     out += "</td>";
     if (coverage) {
       // Documented of the public ones, and the share; a dash for a module with none.
@@ -200,7 +222,7 @@
       }
       // This count excludes the declarations marked exposed, although the linked section lists
       // those as well.
-      AppendNumber(out, m.unusedCount);
+      count(m.unusedCount);
       if (!m.unusedPage.empty()) out += "</a>";
       out += "</td>";
     }
